When a 3DS file holds two material blocks of the same name, the later one reuses the material of the earlier one, but transparency, reflectivity and bumpiness of the earlier block survive when the later block gives none. A material redefined as opaque therefore stays translucent. The later block should fully decide every value that the reader takes from a material block, and the result should match a material read from that block alone. Please also separate writing the material from reading the chunks in ReadMaterial, so that a missed value is easier to notice. Files without repeated names must load as before.

ReadMaterial gathers the chunks of a material block in a material_block_t and, once the loop is over, writes what it gathered into a material_c. The material named by the block is looked up with FindMaterial first, and a new one is added only when the lookup fails. The target of the writing step can therefore be a material that an earlier block has already filled.

The present writing step handles that situation only in part. It assigns color, luminosity, diffusion, shine_color, shininess and specularity without a condition, it sets or clears the double-sided and smoothing flags, it clears the additive flag, and it empties both colour layers, the reflection map and the bump map. The comments there say why: nothing of an earlier block of the same name may outlive the later one.

Three values escape that rule. The transparency is assigned only when the block's own transparency is above 0 and the block is not additive. The reflectivity is assigned only when the reflection amount is above 0, and the bumpiness only when the bump amount is above 0. For a fresh material this is harmless, because material_c starts all three at 0. For a reused material, the skipped assignment leaves the earlier block's number in place.

Take a first block named Glass with a transparency of 50 percent, a reflection of 40 percent and a bump of 30 percent, followed by a second block named Glass that states only a diffuse colour. Under the present code the material ends up with the second colour and no maps, but with transparency 0.5, reflectivity 0.4 and bumpiness -0.3. IsTransparent tests for transparency above 0, so the material still counts as translucent although its last definition is opaque. With the new code all three values are 0, as they would be if the second block stood alone.

The additive case is subtler. Suppose the first block has 50 percent transparency, and the second has 50 percent as well plus the additive chunk. The comment says that the additive flag takes the place of the transparency value, yet today the flag is set while the old 0.5 also stays in transparency. The wanted result is the additive flag with a transparency of 0, which is what a fresh material gets from the same second block today.

The smallest remedy would be three assignments of 0 beside the ClearFlags call. That would work, but it would keep the pattern that let the gap arise: resets in one place, conditional assignments in another, and a reader who has to match the two lists. I prefer to give each value exactly one unconditional assignment whose right-hand side covers both the stated and the missing case. A value that is not written then stands out where it belongs.

Another possibility is to assign a freshly constructed material_c over the reused one before writing. I decide against it, because it needs the name and the renderer again, and it would also reset members that this step never touches, such as point_size and alpha_threshold. Adding a second tds_material_t under the same name is worse, since faces refer to materials by index and the comment at the name chunk promises that the index stays valid.

The writing step becomes a member function of material_block_t, WriteTo, which takes the material_c to fill. Member functions fit better than free helpers here, because material_block_t is a private nested type of three_ds_reader_c, so a free function in the anonymous namespace could not name it in its parameter list. The struct is defined in this source file, so the header does not have to change. ReadMaterial keeps the chunk loop and the early return for a block without a name, and then makes a single call.

WriteTo hands over to one function per aspect: the plain surface values, the transparency, the texture, the reflection and the bump. WriteTransparency computes once whether the block is translucent, and sets both the additive flag and the transparency from that. A negative transparency is treated as not translucent and gives 0, which agrees with the present test for more than 0.

For the maps I keep the present order deliberately. WriteTo empties all four map slots before the first new file is loaded, and the texture, the reflection and the bump then follow in the same sequence as now. Folding each reset into its own loading call would be shorter, but it would change when the earlier maps are let go relative to the new loads. That has nothing to do with this problem, so I leave it alone.

The bump function can test GetFile without also testing the amount. GetFile returns a name only for a percentage of at least 1, and such a percentage always gives an amount above 0. So a bump file is loaded in exactly the cases where it is loaded today. The reflection works the same way, with the automatic reflection still suppressing the file while keeping the reflectivity. Negative percentages, which GetAmount passes through as negative amounts, are stored as 0 for both values.

Some comments have to follow the code. The one at GetAmount says that tests in ReadMaterial turn negative amounts away, which is no longer where this happens. The file comment describes ReadMaterial as the writer, and the comment at the name chunk should say that nothing of the earlier block is left. The description of material_block_t gains the point that a default in the struct is written like a stated value, because the whole solution rests on it.

For files in which every material name occurs once, nothing changes. The target is then a new material with transparency, reflectivity and bumpiness at 0, so writing 0 explicitly has no effect, and the stated values go through the same arithmetic as before. Meshes copy materials as they are built, according to the file comment, so an object between two blocks of one name should keep the earlier look; this still holds, since only the material in the list is rewritten.

A test should read a file with two blocks of one name, the first with transparency, reflection and bump, the second with none of them, and check that all three values are 0 and that the maps are null. A second case should follow a plain translucent block with an additive one and expect the flag together with a transparency of 0. A third should run the pair in the opposite order, so that the additive flag disappears and the transparency is the stated one. It is also worth keeping a single block with a 30 percent bump that expects -0.3, so the sign stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns a material block into a material of the reader's list. ReadMaterial first gathers all
- * chunks in a material_block_t and writes the material after the loop, so the name may come after
- * the values it belongs to. ReadMap fills one map_t for each texture, reflection or bump block,
+ * chunks in a material_block_t, whose WriteTo fills the material after the loop, so the name may
+ * come after the values it belongs to. A later block of the same name replaces all that an earlier
+ * one wrote. ReadMap fills one map_t for each texture, reflection or bump block,
  * and PlaceMap gives a texture or bump map its placement. Meshes find these materials by name and
  * copy them as they are built, so a block has to precede the objects that use it.
  */
@@ -24,14 +25,15 @@
   string_c file;
   texture_placement_t placement;
 
-  // 30 percent gives 0.3. A negative percentage gives a negative amount, which the tests for more
-  // than 0 in ReadMaterial turn away.
+  // 30 percent gives 0.3. A negative percentage gives a negative amount, which WriteReflection and
+  // WriteBump store as 0.
   float GetAmount() const { return float(percentage) * 0.01f; }
   // The file name counts only for a map of at least 1 percent.
   const char* GetFile() const { return percentage >= 1 && file.GetLength() > 0 ? file.GetData() : nullptr; }
 };
 
-// What a material block states before it becomes a material_c.
+// What a material block states before it becomes a material_c. A value that the block leaves out
+// keeps the default given here, and WriteTo writes that default like a stated value.
 struct three_ds_reader_c::material_block_t {
   int target = -1;  // the material named by the block
   vector3_c diffuse;
@@ -50,6 +52,18 @@
   map_t texture;
   map_t reflection;
   map_t bump;
+
+  // Gives the material the look of this block, with nothing left of an earlier block that wrote
+  // the same material.
+  void WriteTo(material_c& _material) const;
+
+private:
+  // The parts of WriteTo. The last three expect a material without maps.
+  void WriteSurface(material_c& _material) const;
+  void WriteTransparency(material_c& _material) const;
+  void WriteTexture(material_c& _material) const;
+  void WriteReflection(material_c& _material) const;
+  void WriteBump(material_c& _material) const;
 };
 
 namespace {
@@ -68,6 +82,73 @@
 }
 
 } // namespace
+
+void three_ds_reader_c::material_block_t::WriteTo(material_c& _material) const
+{
+  WriteSurface(_material);
+  WriteTransparency(_material);
+  // Maps of an earlier block with the same name must not outlive this one, which may state none.
+  // They all go before the first new file is loaded.
+  _material.SetColorMap(0, nullptr);
+  _material.SetColorMap(1, nullptr);
+  _material.SetReflectionMap(nullptr);
+  _material.SetBumpMap(nullptr);
+  WriteTexture(_material);
+  WriteReflection(_material);
+  WriteBump(_material);
+}
+
+void three_ds_reader_c::material_block_t::WriteSurface(material_c& _material) const
+{
+  _material.color = diffuse;
+  _material.luminosity = self_illumination;
+  _material.diffusion = 1.0f;
+  _material.shine_color = specular;
+  _material.shininess = shininess;
+  _material.specularity = shine_strength;
+  _material.SetFlag(material_double_sided, double_sided);
+  _material.SetFlag(material_smoothing, smoothing);
+}
+
+// With both chunks present the additive flag takes the place of the transparency value, which is
+// then 0. At a transparency of 0 the additive chunk has no effect.
+void three_ds_reader_c::material_block_t::WriteTransparency(material_c& _material) const
+{
+  const bool translucent = transparency > 0.0f;
+  _material.SetFlag(material_additive, translucent && additive);
+  _material.transparency = (translucent && !additive) ? transparency : 0.0f;
+}
+
+void three_ds_reader_c::material_block_t::WriteTexture(material_c& _material) const
+{
+  if (const char* file = texture.GetFile()) {
+    _material.SetColorMap(0, file);
+    PlaceMap(_material.GetColorMap(0), texture.placement);
+  }
+}
+
+// The reflectivity is set even when no file follows, since an automatic reflection needs the
+// amount but has no file to load.
+void three_ds_reader_c::material_block_t::WriteReflection(material_c& _material) const
+{
+  const float amount = reflection.GetAmount();
+  _material.reflectivity = amount > 0.0f ? amount : 0.0f;
+  // An automatic cubic reflection is rendered, not read from a file.
+  if (const char* file = automatic_reflection ? nullptr : reflection.GetFile())
+    _material.SetReflectionMap(file);
+}
+
+void three_ds_reader_c::material_block_t::WriteBump(material_c& _material) const
+{
+  const float amount = bump.GetAmount();
+  // The sign is turned: a bump of 30 percent is stored as -0.3.
+  _material.bumpiness = amount > 0.0f ? -amount : 0.0f;
+  // GetFile names a file only from 1 percent on, so a loaded map always has a strength.
+  if (const char* file = bump.GetFile()) {
+    _material.SetBumpMap(file);
+    PlaceMap(_material.GetBumpMap(), bump.placement);
+  }
+}
 
 // Overwrites just the values the block states; the others keep what the caller put in _map. The
 // span is a copy, so the caller's own span does not move.
@@ -117,7 +198,8 @@
     case tds::material_name: {
       const string_c name = ReadText(chunk.body);
       // A name already in the list is reused, so a second block of that name rewrites the same
-      // material and its index stays valid for faces that hold it.
+      // material and its index stays valid for faces that hold it. WriteTo sees to it that no
+      // value of the earlier block is left.
       block.target = FindMaterial(name);
       if (block.target < 0) block.target = AddMaterial(std::make_unique<tds_material_t>(name.GetData(), _renderer));
       break;
@@ -155,49 +237,5 @@
   // its chunks have been raised by now.
   if (block.target < 0) return;
 
-  material_c& material = materials[size_t(block.target)]->material;
-  material.color = block.diffuse;
-  material.luminosity = block.self_illumination;
-  material.diffusion = 1.0f;
-  material.shine_color = block.specular;
-  material.shininess = block.shininess;
-  material.specularity = block.shine_strength;
-  material.SetFlag(material_double_sided, block.double_sided);
-  material.SetFlag(material_smoothing, block.smoothing);
-  // The material may come from an earlier block of the same name, so an additive flag left from
-  // that block has to go first.
-  material.ClearFlags(material_additive);
-  // With both chunks present the additive flag takes the place of the transparency value. At a
-  // transparency of 0 the additive chunk has no effect.
-  if (block.transparency > 0.0f) {
-    if (block.additive)
-      material.SetFlags(material_additive);
-    else
-      material.transparency = block.transparency;
-  }
-  // Maps of an earlier block with the same name must not outlive this one, which may state none.
-  material.SetColorMap(0, nullptr);
-  material.SetColorMap(1, nullptr);
-  material.SetReflectionMap(nullptr);
-  material.SetBumpMap(nullptr);
-  if (const char* file = block.texture.GetFile()) {
-    material.SetColorMap(0, file);
-    PlaceMap(material.GetColorMap(0), block.texture.placement);
-  }
-  // The reflectivity is set even when no file follows, since an automatic reflection needs the
-  // amount but has no file to load.
-  if (block.reflection.GetAmount() > 0.0f) {
-    material.reflectivity = block.reflection.GetAmount();
-    // An automatic cubic reflection is rendered, not read from a file.
-    if (const char* file = block.automatic_reflection ? nullptr : block.reflection.GetFile())
-      material.SetReflectionMap(file);
-  }
-  if (block.bump.GetAmount() > 0.0f) {
-    // The sign is turned: a bump of 30 percent is stored as -0.3.
-    material.bumpiness = -block.bump.GetAmount();
-    if (const char* file = block.bump.GetFile()) {
-      material.SetBumpMap(file);
-      PlaceMap(material.GetBumpMap(), block.bump.placement);
-    }
-  }
-}
+  block.WriteTo(materials[size_t(block.target)]->material);
+}
